syncedItems() leaves the refresh item out when the list it is given lacks "ApplicationsDisplayMode", and leaves view options out when the list lacks "ApplicationsAdd". A window with such a toolbar then has no refresh or view options button, even in the full list, which is meant to show both. Whenever the place and display mode call for these two items, they should appear in their usual order relative to the items that are present, or at the end if nothing that follows them is there. Lists that contain both of those items must give the same result as today.

syncedItems() takes the current list and brings back, refresh and view options in line with the place and display mode. Back needs no neighbour, because it goes to index 0. Refresh and view options each depend on exactly one anchor: refresh is inserted at the index of "ApplicationsDisplayMode", and view options at the index of "ApplicationsAdd". If indexOf() returns -1 for the anchor, nothing is inserted. The comment there says so openly, so this is a known limit and not a slip.

The limit matters because the function works on a list that the caller supplies, not on a fixed one. With defaultItems() as input both anchors are there and all is well. A list that has lost one of them, probably through toolbar customisation or a restored arrangement, loses a second item for no good reason. Whether refresh makes sense has nothing to do with whether the display mode switch is present. I still have to check where the window gets its list from, but the function should not depend on the answer.

Take a full-list sync of "flexibleSpace", "ApplicationsAdd", "trackingSeparator", "flexibleSpace", "ApplicationsInspector". Today the result starts with "ApplicationsBack", "flexibleSpace", "ApplicationsViewOptions", "ApplicationsAdd", and "ApplicationsRefresh" is nowhere in it. With the new rule the result starts with "ApplicationsBack", "flexibleSpace", "ApplicationsRefresh", "ApplicationsViewOptions", "ApplicationsAdd", and the remaining three items follow unchanged. Refresh looks for the display mode and for view options, finds neither, and settles in front of "ApplicationsAdd". View options then goes directly before "ApplicationsAdd" as well, which puts it after refresh.

The smallest fix would be a second anchor for each item, but that only moves the problem to lists that lack both anchors. Always appending when the anchor is missing would put the buttons beyond the inspector, far from where they normally stand. What the function really needs is the complete order, so that it can try each later item in turn. The header already describes allItems() as every item in the one order they stand in, so that is the natural source for the search.

At present allItems() is itself computed by syncedItems() from defaultItems(). If the insertion consulted it as it stands, the two functions would call each other without end for any list that lacks refresh. I therefore turn the dependency round: allItems() spells out the 14 identifiers, and defaultItems() becomes a sync of that list for the dashboard in grid mode. That branch removes back, refresh and view options and returns before any insertion, so there is no recursion, and the result is the same 11 identifiers in the same order as now. The order is still written down only once, which I would lose if I kept both lists as literals.

The search must not treat every entry as a landmark. "flexibleSpace" occurs twice in the order, once near the front and once after "trackingSeparator". Suppose the separator is missing and the search reaches the second "flexibleSpace": indexOf() could then find the leading one and put refresh at the front of the toolbar. So insertInOrder() skips that identifier. "trackingSeparator" occurs once and is a useful landmark, since stopping there keeps the two buttons on the near side of the inspector.

The second case shows that landmark at work. A dashboard sync outside grid mode with "ApplicationsDisplayMode", "trackingSeparator", "flexibleSpace", "ApplicationsInspector" gives refresh followed by those four today, without view options. With the new rule it gives "ApplicationsRefresh", "ApplicationsDisplayMode", "ApplicationsViewOptions", "trackingSeparator", "flexibleSpace", "ApplicationsInspector". If no landmark remains at all, the item is appended. An empty list outside grid mode therefore becomes refresh and view options, where today it stays empty. That is a visible difference, but it follows from the rule that these two items depend on the place and mode alone.

Lists with both anchors keep their results. In the order, the entry directly after refresh is "ApplicationsDisplayMode" and the entry directly after view options is "ApplicationsAdd", so the first lookup is the same one that happens today, even if the items have been rearranged. Back stays outside the helper on purpose. Its next neighbour in the order is a "flexibleSpace", which the search skips, so the helper would place it behind the leading space instead of at index 0.

A repeated sync must still change nothing. Back keeps its own contains() check, and the helper returns at once if the item is already in the list. The existing tests sync the defaults, flip the place and mode and sync back, and they also use allItems(), so they exercise the reversed dependency as well. The helper builds the order anew for each missing item, but with 14 short entries and at most two insertions per sync I see no reason to store it.

New tests should pin down the two lists above with their full expected results, plus the empty list. I would also add a list that has view options but neither refresh nor the display mode, where refresh has to land in front of view options. A list with a leading "flexibleSpace" and the inspector but no "trackingSeparator" would guard the skipped identifier. Each of these should be synced twice and compared, and allItems() and defaultItems() deserve a comparison against literal lists now that one is derived from the other.

@@ -1,8 +1,9 @@
 /*
- * Decides which toolbar items are present, in what order and with what texts. defaultItems() is
- * the base list, and syncedItems() adds or removes the three items that depend on the place and
- * display mode: back, refresh and view options. The functions keep no state between calls, so the
- * caller passes in the current list and takes the returned one.
+ * Decides which toolbar items are present, in what order and with what texts. allItems() spells out
+ * the order, and defaultItems() is that order without the three items that depend on the place and
+ * display mode: back, refresh and view options. syncedItems() adds or removes those three. The
+ * functions keep no state between calls, so the caller passes in the current list and takes the
+ * returned one.
  */
 #include "SitesToolbar.h"
 
@@ -10,21 +11,45 @@
 
 namespace zenk::sitestoolbar {
 
+namespace {
+
+// Puts a missing item in front of the nearest item that follows it in allItems() and is in the
+// list. If the list holds none of those, the item goes to the end.
+void insertInOrder(QStringList& items, const QString& identifier)
+{
+    if (items.contains(identifier))
+        return;
+    const QStringList order = allItems();
+    for (qsizetype next = order.indexOf(identifier) + 1; next < order.size(); ++next) {
+        // The flexible space stands in the order twice, so finding one says nothing about the place.
+        if (order.at(next) == QStringLiteral("flexibleSpace"))
+            continue;
+        if (const qsizetype at = items.indexOf(order.at(next)); at >= 0) {
+            items.insert(at, identifier);
+            return;
+        }
+    }
+    items.append(identifier);
+}
+
+} // namespace
+
 QStringList defaultItems()
 {
-    return {QStringLiteral("flexibleSpace"),     QStringLiteral("ApplicationsDisplayMode"),
-            QStringLiteral("ApplicationsAdd"),   QStringLiteral("ApplicationsDumps"),
-            QStringLiteral("ApplicationsMail"),  QStringLiteral("ApplicationsServices"),
-            QStringLiteral("ApplicationsSettings"), QStringLiteral("ApplicationsSearch"),
-            QStringLiteral("trackingSeparator"), QStringLiteral("flexibleSpace"),
-            QStringLiteral("ApplicationsInspector")};
+    // The dashboard in grid mode shows none of the three changing items, which leaves 11 of the 14.
+    return syncedItems(allItems(), false, true);
 }
 
 QStringList allItems()
 {
-    // Full-list mode adds all three changing items to the 11 defaults, giving 14: back in front,
-    // refresh before the display mode and view options before "ApplicationsAdd".
-    return syncedItems(defaultItems(), true, false);
+    // Written out and not computed, because syncedItems() looks up its insertion places here.
+    return {QStringLiteral("ApplicationsBack"),     QStringLiteral("flexibleSpace"),
+            QStringLiteral("ApplicationsRefresh"),  QStringLiteral("ApplicationsDisplayMode"),
+            QStringLiteral("ApplicationsViewOptions"), QStringLiteral("ApplicationsAdd"),
+            QStringLiteral("ApplicationsDumps"),    QStringLiteral("ApplicationsMail"),
+            QStringLiteral("ApplicationsServices"), QStringLiteral("ApplicationsSettings"),
+            QStringLiteral("ApplicationsSearch"),   QStringLiteral("trackingSeparator"),
+            QStringLiteral("flexibleSpace"),        QStringLiteral("ApplicationsInspector")};
 }
 
 // The list is a copy, edited and returned. gridMode counts only outside the full list, because the
@@ -35,7 +60,8 @@
     const QString refresh = QStringLiteral("ApplicationsRefresh");
     const QString options = QStringLiteral("ApplicationsViewOptions");
     if (fullList) {
-        // The contains() checks are what make a second sync change nothing.
+        // Back always goes to the front, so it needs no neighbour. This check and the one in
+        // insertInOrder() are what make a second sync change nothing.
         if (!items.contains(back))
             items.insert(0, back);
     } else {
@@ -47,16 +73,8 @@
             return items;
         }
     }
-    if (!items.contains(refresh)) {
-        // The new item takes the anchor's index and pushes the anchor right. If the anchor is not
-        // in the list, indexOf() gives -1 and the item is left out.
-        if (const qsizetype at = items.indexOf(QStringLiteral("ApplicationsDisplayMode")); at >= 0)
-            items.insert(at, refresh);
-    }
-    if (!items.contains(options)) {
-        if (const qsizetype at = items.indexOf(QStringLiteral("ApplicationsAdd")); at >= 0)
-            items.insert(at, options);
-    }
+    insertInOrder(items, refresh);
+    insertInOrder(items, options);
     return items;
 }
 
